The window icon exists in several sizes so that a loader can choose the one it needs by its declared size and decode only that image. Our icon tests check only what the images decode to. An icon file whose declared size disagrees with its pixels passes today, although a loader would then pick the wrong image or have to decode them all to find the right one. Please have the tests cover the declared sizes of the window icon and of the logo pictures, and show that each window icon size can be found and loaded without decoding the others.

The expensive part of loading an icon is decoding its pixels, and the window icon holds four images, the largest 256 pixels square. A loader that needs the 16 pixel image should not have to decode the 256 pixel one to discover that it is the wrong one. The cheap route is to ask the file which size each image has and then decode the match. That route works only if the declared sizes are correct, and the tests do not look at them at present.

In `windowIconHoldsEverySize` the loop jumps to an image, decodes it at once with `reader.read()`, and compares the width and height of the decoded result. `pictures` does the same: it reads the image and compares `image.size()` with the expected size. Both therefore learn the size from the pixels, which is exactly the work that a selective loader wants to avoid. Nothing in those lines calls `reader.size()`.

For an ico file this matters more than it may seem. The format keeps a directory with a width and height for each image, separate from the image data itself, so the two can disagree if the file is assembled badly. The directory field is a single byte, so 256 is stored as zero, and Qt's reader reports it as 256. That makes the largest image a useful case in its own right. Qt's icon loading probably relies on these directory sizes too, so a wrong entry would affect more than a hypothetical loader.

Suppose the 48 pixel image had a directory entry that declares 32 by 32. Under the present lines it decodes to 48 by 48, its width equals its height, and the final comparison with 16, 32, 48 and 256 still holds, so the test passes. With the declared size taken before the read, `declared` is `QSize(32, 32)` while `image.size()` is `QSize(48, 48)`, and the comparison fails on that image. For a correct 16 pixel image both values are `QSize(16, 16)` and nothing changes.

Comparing the sizes inside the existing loop still leaves the selective load itself unexercised, because that loop decodes each image it visits. I want a separate test, `windowIconPicksOneSize`, with one row per size. Each row starts with a fresh reader, steps through the images by calling `jumpToImage` and `size()`, stops at the first match, and only then calls `read()`. The loop condition includes `found < 0`, so the reader still stands on the matching image when the loop ends, and no second jump is needed. With the bad entry from the example, the 48 row finds no match and fails with the text that no image declares this size.

A benchmark is the obvious alternative for a performance concern, but I do not think it fits here. A `QBENCHMARK` block reports a time that depends on the machine, and it passes whatever that time is. It would also say nothing about a wrong directory entry. Checking the condition that makes the cheap route possible gives a clear pass or fail. Going through `QIcon` is another option, but then the result would also depend on how its engine chooses and scales, and a failure would point less directly at the file.

The logo pictures hold a smaller risk, since a PNG header determines the dimensions that the decoder uses. The check is still worth having, because it shows that the size can be obtained before the decode. I take `declared` before `reader.read()` but compare it only after the null check. A missing or unreadable file then still fails with `reader.errorString()`, which is more helpful than a mismatch against an invalid `QSize`. The window icon loop follows the same order for the same reason.

The existing assertions all stay as they are. The comment above `pictures` describes what each picture must satisfy, so it should mention the declared size as well. The extra cost to the test run is four more readers and one decode for each of them, which is small for files of this size.

These tests do not measure speed, and I do not want the comments to suggest that they do. What they pin down is that a declared size is available before decoding, that it matches the decoded image, and that each of 16, 32, 48 and 256 can be reached through it. The shipped files should already satisfy this, since the new checks ask only that each file describes its own images correctly.

@@ -20,6 +20,8 @@
 
   private slots:
     void windowIconHoldsEverySize();
+    void windowIconPicksOneSize_data();
+    void windowIconPicksOneSize();
     void pictures_data();
     void pictures();
 };
@@ -31,9 +33,12 @@
     QSet<int> sizes;
     for (int i = 0; i < reader.imageCount(); ++i) {
         QVERIFY(reader.jumpToImage(i));
+        // Taken from the icon directory, before the pixels are decoded.
+        const QSize declared = reader.size();
         const QImage image = reader.read();
         QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
         QCOMPARE(image.width(), image.height());
+        QCOMPARE(declared, image.size());
         // A dark square background, opaque to the corner.
         const QColor corner = image.pixelColor(0, 0);
         QCOMPARE(corner.alpha(), 255);
@@ -41,6 +46,35 @@
         sizes.insert(image.width());
     }
     QCOMPARE(sizes, (QSet<int>{16, 32, 48, 256}));
+}
+
+void TstShippedIcons::windowIconPicksOneSize_data() {
+    QTest::addColumn<int>("size");
+    QTest::newRow("16 px") << 16;
+    QTest::newRow("32 px") << 32;
+    QTest::newRow("48 px") << 48;
+    QTest::newRow("256 px") << 256;
+}
+
+// A single size is found by what the icon directory declares, so that only the matching
+// image has to be decoded.
+void TstShippedIcons::windowIconPicksOneSize() {
+    QFETCH(int, size);
+    const QSize wanted(size, size);
+    QImageReader reader(icon("BelmorthLOGODarksquare.ico"));
+    const int count = reader.imageCount();
+    int found = -1;
+    for (int i = 0; i < count && found < 0; ++i) {
+        QVERIFY(reader.jumpToImage(i));
+        if (reader.size() == wanted) {
+            found = i;
+        }
+    }
+    QVERIFY2(found >= 0, "no image declares this size");
+    // The reader still stands on the match; this is the only decode.
+    const QImage image = reader.read();
+    QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+    QCOMPARE(image.size(), wanted);
 }
 
 void TstShippedIcons::pictures_data() {
@@ -52,15 +86,19 @@
 }
 
 // Each picture is square, has its background (dark or see-through) in the corners and a
-// light mark at the centre, the hub of the propeller.
+// light mark at the centre, the hub of the propeller. Its size is also known from the file
+// header, without decoding the pixels.
 void TstShippedIcons::pictures() {
     QFETCH(QString, file);
     QFETCH(int, size);
     QFETCH(bool, transparent);
     QImageReader reader(file);
+    // Taken from the file header, before the pixels are decoded.
+    const QSize declared = reader.size();
     const QImage image = reader.read();
     QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
     QCOMPARE(image.size(), QSize(size, size));
+    QCOMPARE(declared, image.size());
     const QColor corner = image.pixelColor(0, 0);
     if (transparent) {
         QCOMPARE(corner.alpha(), 0);
